The program has code for a missing camera and for one that does nothing, but on a machine with a working camera and media module I cannot reach either case on purpose. I want an environment variable, JIXUN_NO_CAMERA, for this. With "missing", the program should be told that there is no camera. With "failing", it should be told that there is one, but the camera it gets shows and records nothing. Neither value should make the camera code open the media module. With any other value, or none, behaviour stays as it is.

The camera that does nothing, NoCamera, is handed out today for two reasons only, and its comment states the first: the media module cannot be opened, or it registers no entry for the camera. The other negative outcome is available() answering no, which depends on what the module's entry reports after the wait, or on the entry being null. Both outcomes are therefore decided by the machine. On a developer's machine with a webcam and a complete build, nothing in these functions lets me choose either of them.

That matters because callers have behaviour that hangs on these answers. The room's attachment code asks CameraCapture::available(), and the camera page tests the result of startRecording() and waits for the results of takePhoto() and stopRecording(). The branches for a negative answer are exactly the ones that nobody sees during ordinary work. Breaking the module file to reach them is clumsy, and it also takes away sound and calls, which live in the same module.

One on/off switch is not enough, because the two situations exclude each other. If available() says no, the room probably never opens the camera page, so the page's own failure handling stays out of reach. If available() says yes, the room's refusal stays out of reach. I therefore want two named values: "missing" for a machine without a camera, and "failing" for a camera that is announced but then delivers nothing.

An environment variable fits the program. JIXUN_FAKE_CAMERA already stands in for a working camera in that way, so JIXUN_NO_CAMERA is the natural counterpart. A parameter on create() or a setter would need a change in the header, and the pages would have to pass the choice along although they have no interest in it. With the variable, the callers stay as they are and do not know that the outcome was asked for.

The reading goes into one small function, noCameraWish(), which returns an enum with Unset, Missing and Failing. Both available() and create() consult it, so the spelling of the values is in one place and the two functions cannot disagree about what a value means. I compare exactly and in lower case. An empty or misspelt value gives Unset, which leads to the normal path, so a typing error leaves the real camera in use.

In available() the check has to stand before co_await mediamodule::opened(). Placed after it, the answer would still be right, but it would come only once the opening had been tried, and asking would start that opening. With the check first, the coroutine finishes without touching the module. That is no new situation for a caller, because opened() resumes at once when the opening is already over, so a task that is complete when it is returned can occur today as well.

In create() the check stands before mediamodule::ready() for a similar reason. Without it, an unopened module leads to a DeferredCamera, which waits for the module to give it a camera. With either value set, create() returns a NoCamera directly, whether the module is ready or not. I considered putting the check into makeCamera() instead, but an unopened module would then still lead to the deferred path, and the module would be opened for a camera that is not wanted.

Take JIXUN_NO_CAMERA=failing on a machine with a working camera and the module already open. Under the present lines the variable is not read: available() looks up the module's entry and create() returns what makeCamera(parent) makes, which is the working camera. Under the new lines available() gives true and create() gives a NoCamera. With "missing", available() gives false instead, and create() still gives a NoCamera, so a page that is built without asking first gets a consistent result. With "off", both functions go on exactly as they do now.

Two edge cases need a decision. If JIXUN_FAKE_CAMERA is set as well, JIXUN_NO_CAMERA wins, because the module is never asked; the comment on the enum says so. The variable is also read on each call and not stored, so a test can change it between cases within one process. A camera object that already exists keeps what it is, including a deferred one that still waits, since only create() makes the choice. The comment on NoCamera has to mention the new reason for using it, and the opening comment should document both values.

A test should set each value with qputenv() and check that available() gives false for "missing" and true for "failing". For both values it should check that the created camera has a null frame() and that startRecording() is false. In a process that has not opened the module before, mediamodule::isLoaded() should still be false afterwards, which pins down the position of both checks. One more case with an unknown value should behave like an unset variable, and the test has to unset the variable at the end so that later cases get their usual camera.

@@ -3,16 +3,23 @@
  * ready, create() returns what makeCamera() makes; otherwise a deferred camera makes it later,
  * passes calls on to it and repeats its signals as its own. When the module has no entry to offer,
  * a camera that does nothing takes its place.
+ *
+ * JIXUN_NO_CAMERA asks for that camera on a machine that has a working one, to try what the
+ * program does without: with "missing" available() says no, with "failing" it says yes and the
+ * camera then does nothing. Any other value changes nothing.
  */
 #include "platform/camera_capture.h"
 
 #include "platform/media_module.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
-// What the page gets when the media module cannot be opened: shows and records nothing.
+// What the page gets when the media module cannot be opened, or when JIXUN_NO_CAMERA asks for it:
+// shows and records nothing.
 class NoCamera : public CameraCapture
 {
 public:
@@ -27,6 +34,25 @@
     qint64 recordedMs() const override { return 0; }
     QCoro::Task<std::optional<QString>> stopRecording() override { co_return std::nullopt; }
 };
+
+// What JIXUN_NO_CAMERA asks for. It goes before JIXUN_FAKE_CAMERA: the module, which makes the
+// stand-in, is not asked at all.
+enum class NoCameraWish {
+    Unset,   // no value, or one not known here: the module's camera
+    Missing, // "missing": a machine without a camera
+    Failing, // "failing": a camera is announced, but it shows and records nothing
+};
+
+// Read anew on each call, so that a test can change the variable between its cases.
+NoCameraWish noCameraWish()
+{
+    const QByteArray value = qgetenv("JIXUN_NO_CAMERA");
+    if (value == "missing")
+        return NoCameraWish::Missing;
+    if (value == "failing")
+        return NoCameraWish::Failing;
+    return NoCameraWish::Unset;
+}
 
 CameraCapture *makeCamera(QObject *parent)
 {
@@ -101,6 +127,16 @@
 
 QCoro::Task<bool> CameraCapture::available()
 {
+    // Answered before the wait: the module is not opened for a camera nobody wants from it.
+    switch (noCameraWish()) {
+    case NoCameraWish::Missing:
+        co_return false;
+    case NoCameraWish::Failing:
+        co_return true;
+    case NoCameraWish::Unset:
+        break;
+    }
+
     co_await mediamodule::opened();
     // Looked up only after the wait; a null entry counts as no camera.
     const auto entry = mediamodule::get<CameraCapture>();
@@ -109,6 +145,10 @@
 
 CameraCapture *CameraCapture::create(QObject *parent)
 {
+    // Both wishes get the same camera; they differ only in what available() says. Decided here
+    // and not in makeCamera(), since a deferred camera would open the module first.
+    if (noCameraWish() != NoCameraWish::Unset)
+        return new NoCamera(parent);
     if (mediamodule::ready())
         return makeCamera(parent);
     return new DeferredCamera(parent);
